The code that builds a channel row states the same facts several times. The type codes for block items and for QQ variables are two tables that agree on their six number types. `StationRow` starts from a default row and changes it field by field, so a reader has to combine the defaults with each case to learn what a kind gives, and the copying of a status channel's type and access appears twice. Please simplify this, so that the number types are listed once and each station item kind states its full result in one place. The resulting rows must stay exactly as they are.

The part of the tool at issue turns a resolved channel into a `ChannelRow`: a kind, an item number, a host type code and an access. The results are right, but the way they are reached repeats itself. I want to remove the repetition without changing any row.

The first repetition is in the type codes. `BlockItemTypeCode` maps `Byte`, `Word`, `Integer`, `Cardinal`, `Longint` and `Real` to host type codes, and `QqTypeCode` maps the same six names to the same six codes. The only real difference is that `QqType` also has `String`, which maps to `kTypeText`. If the host type for `Integer` had to change, two switches would need the same correction, and nothing would point out that one had been missed.

The second awkwardness is in `StationRow`. It builds a default row that says a double the host reads, then each case overwrites some of the fields. `AnalogIn` sets only the kind and silently relies on the defaults, `Counter` sets the kind and the access, and `BinarIn` sets the kind and the type code. To know what a case produces, I have to keep the default line in mind and subtract what the case touches. A new kind that forgets a field would quietly come out as a readable double.

The `Video` and `Status` cases show a third repetition. Both call `StatusUse`, keep the result in a local `Use`, and copy `TypeCode` and `Access` into the row one after the other. `Use` already is the pair that a row needs, so it makes sense for every station item kind to supply a `Use` and for one place to unpack it. I also give the struct a short comment, because it now serves every station item and not only the status channels.

For the type codes I choose a small function template, `NumberTypeCode`, whose cases are written as `Type::Byte` and so on. It works because both enums use the same names for these six types. `QqTypeCode` then answers `String` itself and hands everything else over. Block items call the template directly, since `BlockItemType` has nothing beyond the six number types.

The obvious alternative is to cast a `QqType` to `BlockItemType`, because both enums number these types from 1 to 6 in the same order. I do not like that: it would tie the result to two numberings staying equal, and reordering one enum would produce wrong codes without any compile error. The template depends on the names, so renaming or removing an enumerator in either enum fails to compile.

The template does have a cost. `QqType::String` is not one of its cases, so without a `default` label a compiler that checks enum switches would probably warn about it. With `default: break;` that warning disappears, and so does the one for a number type added to an enum later, which would yield 0 until someone adds a case. I accept that: 0 is what both functions already return for a value they do not know, and one list is easier to keep complete than two.

In `StationRow` I use a local lambda, `row`, that takes the kind, the index and a `Use`, and fills in the channel and the station, which never differ between cases. Each case then returns its whole answer, so `BinarOut` reads as a bool with "read-write" access and `AnalogIn` says openly that it is a double with "read" access. A static table indexed by `ItemKind` would cover the simple kinds, but `Video`, `Status` and `BlockItem` need a lookup, so there would be a table and a switch side by side.

The block item case is the longest, because it reads two strings in the block and has to turn a 1-based item number into a byte position. I move it into `BlockItemUse`, which takes the block and the item and returns a `Use` like `StatusUse` does. The subtraction of 1 and the rule that only `Input` is read-only keep their explanation there. `StationRow` dereferences `c.Block` only in the `BlockItem` case, which is also the only case that follows that pointer today.

Two index details matter. A status channel carries its `StatusChannel` number in `c.Index`, yet the row must show 1, because the channel is a single item. That is why the lambda takes the index as a parameter instead of always using `c.Index`: the `Status` case passes 1 explicitly, and the other cases pass `c.Index`. `Video` must keep passing `c.Index` even though its type and access come from `StatusUse`, since its index is the display line.

As a simple example, take channel 505 resolved to station 2, kind `BinarIn`, index 5. Today the row starts as 505, 2, an empty kind, 5, `kTypeDouble`, "read", and the case then replaces the kind with "BI" and the type code with `kTypeBool`, which is 2. Afterwards the case returns 505, 2, "BI", 5, 2, "read" in one step. The same channel as a `Counter` gives "CT", type code 10 and "read-write" under both forms.

A block item exercises the shared mapping. Suppose `c.Index` is 3, and byte 2 of `Types` is 2 while byte 2 of `Directions` is also 2. The type is `Word`, so the code is `kTypeWord`, which is 4, and the direction is `Output`, so the access is "read-write". If the type byte were 9 instead, no case would match and the code would be 0, today through the `return 0` after the switch, and later through `default` and the same `return 0`. For a QQ variable of type `String` the result remains `kTypeText`, which is 11.

The remaining edge is `ItemKind::None`, together with any kind outside the enum. Today the untouched default row is returned: an empty kind, the index as given, a double, "read". I keep exactly that as the final return after the switch, with a comment saying so. I leave `None` as a named case and give this switch no `default`, so a compiler that checks enum switches can still point out a newly added kind. The benchmark counts the rows of `ChannelMap`, and the tool prints them as text or CSV, so neither needs to change.

A test should pin down whole rows and not single fields, because the risk in this change is one field of one kind slipping. One row for each `ItemKind` other than `None` would cover it, with a status channel whose enumerator is not 1 so that the fixed index is really checked, and a `Video` line above 1 for the opposite reason. For the types, I would compare all six number types through both a block item and a QQ variable, plus `String`, and include `Input` and a non-`Input` direction for block items.

@@ -16,6 +16,7 @@
 
 constexpr int kMaxChannel = 65535;
 
+// How the host uses a station item: the value type code and the access.
 struct Use {
   int TypeCode;
   const char* Access;
@@ -62,30 +63,24 @@
   return {0, "none"};
 }
 
-// A value outside the enum gives type code 0.
-int BlockItemTypeCode(BlockItemType t) {
+// The number types, which BlockItemType and QqType name alike. Any other value gives type code 0.
+template <class Type>
+int NumberTypeCode(Type t) {
   switch (t) {
-    case BlockItemType::Byte: return kTypeByte;
-    case BlockItemType::Word: return kTypeWord;
-    case BlockItemType::Integer: return kTypeSmallInt;
-    case BlockItemType::Cardinal: return kTypeCardinal;
-    case BlockItemType::Longint: return kTypeLongInt;
-    case BlockItemType::Real: return kTypeDouble;
+    case Type::Byte: return kTypeByte;
+    case Type::Word: return kTypeWord;
+    case Type::Integer: return kTypeSmallInt;
+    case Type::Cardinal: return kTypeCardinal;
+    case Type::Longint: return kTypeLongInt;
+    case Type::Real: return kTypeDouble;
+    default: break;
   }
   return 0;
 }
 
 int QqTypeCode(QqType t) {
-  switch (t) {
-    case QqType::Byte: return kTypeByte;
-    case QqType::Word: return kTypeWord;
-    case QqType::Integer: return kTypeSmallInt;
-    case QqType::Cardinal: return kTypeCardinal;
-    case QqType::Longint: return kTypeLongInt;
-    case QqType::Real: return kTypeDouble;
-    case QqType::String: return kTypeText;
-  }
-  return 0;
+  if (t == QqType::String) return kTypeText;
+  return NumberTypeCode(t);
 }
 
 // A direction outside the enum gives "none".
@@ -109,47 +104,36 @@
   return 0;
 }
 
+// item is 1-based within the block, so item 1 reads byte 0 of Types and Directions.
+Use BlockItemUse(const MemoryBlock& block, int item) {
+  const auto i = static_cast<std::size_t>(item - 1);
+  const int typeCode = NumberTypeCode(static_cast<BlockItemType>(block.Types.byte(i)));
+  // Only Input items are read-only; every other direction lets the host write as well.
+  const char* access = static_cast<BlockDirection>(block.Directions.byte(i)) == BlockDirection::Input ? "read"
+                                                                                                      : "read-write";
+  return {typeCode, access};
+}
+
 ChannelRow StationRow(int channel, const StationChannel& c) {
-  // The defaults hold for any kind not changed below: a double the host reads, with the item
-  // number from the index. ItemKind::None keeps them with an empty kind.
-  ChannelRow row{channel, c.Station, "", c.Index, kTypeDouble, "read"};
+  const auto row = [&](const char* kind, int index, Use use) -> ChannelRow {
+    return {channel, c.Station, kind, index, use.TypeCode, use.Access};
+  };
   switch (c.Kind) {
-    case ItemKind::BinarIn: row.Kind = "BI"; row.TypeCode = kTypeBool; break;
-    case ItemKind::BinarOut: row.Kind = "BO"; row.TypeCode = kTypeBool; row.Access = "read-write"; break;
-    case ItemKind::AnalogIn: row.Kind = "AI"; break;
-    case ItemKind::Counter: row.Kind = "CT"; row.Access = "read-write"; break;
-    case ItemKind::MemoryIn: row.Kind = "MI"; break;
-    case ItemKind::MemoryOut: row.Kind = "MO"; row.Access = "read-write"; break;
-    case ItemKind::Video: {
-      row.Kind = "Video";
-      const Use use = StatusUse(StatusChannel::Video);
-      row.TypeCode = use.TypeCode;
-      row.Access = use.Access;
-      break;
-    }
-    case ItemKind::Status: {
-      row.Kind = StatusChannelName(c.Status());
-      // A status channel is a single item, so its index is always 1.
-      row.Index = 1;
-      const Use use = StatusUse(c.Status());
-      row.TypeCode = use.TypeCode;
-      row.Access = use.Access;
-      break;
-    }
-    case ItemKind::BlockRead: row.Kind = "block_read"; row.TypeCode = kTypeBool; row.Access = "write"; break;
-    case ItemKind::BlockItem: {
-      row.Kind = "block_item";
-      // c.Index is 1-based within the block, so item 1 reads byte 0 of Types and Directions.
-      const auto i = static_cast<std::size_t>(c.Index - 1);
-      row.TypeCode = BlockItemTypeCode(static_cast<BlockItemType>(c.Block->Types.byte(i)));
-      // Only Input items are read-only; every other direction lets the host write as well.
-      row.Access = static_cast<BlockDirection>(c.Block->Directions.byte(i)) == BlockDirection::Input ? "read"
-                                                                                                      : "read-write";
-      break;
-    }
+    case ItemKind::BinarIn: return row("BI", c.Index, {kTypeBool, "read"});
+    case ItemKind::BinarOut: return row("BO", c.Index, {kTypeBool, "read-write"});
+    case ItemKind::AnalogIn: return row("AI", c.Index, {kTypeDouble, "read"});
+    case ItemKind::Counter: return row("CT", c.Index, {kTypeDouble, "read-write"});
+    case ItemKind::MemoryIn: return row("MI", c.Index, {kTypeDouble, "read"});
+    case ItemKind::MemoryOut: return row("MO", c.Index, {kTypeDouble, "read-write"});
+    case ItemKind::Video: return row("Video", c.Index, StatusUse(StatusChannel::Video));
+    // A status channel is a single item, so its index is always 1.
+    case ItemKind::Status: return row(StatusChannelName(c.Status()), 1, StatusUse(c.Status()));
+    case ItemKind::BlockRead: return row("block_read", c.Index, {kTypeBool, "write"});
+    case ItemKind::BlockItem: return row("block_item", c.Index, BlockItemUse(*c.Block, c.Index));
     case ItemKind::None: break;
   }
-  return row;
+  // ItemKind::None, or a value outside the enum: an empty kind, as a double the host reads.
+  return row("", c.Index, {kTypeDouble, "read"});
 }
 
 }  // namespace
